The `PlantingUser` test helper can fail to do its job without anyone noticing. If its process cannot be started, or cannot act as the requested user, `planted()` still answers 0. That is exactly what the test that uses it expects, so a run in which nobody watched the picture looks like a good one. A helper that cannot start should fail the test with a reason, and a user whose process ends midway should be noticed too. The helper's own behaviour should also be tested, both when it works and when it cannot start.

`PlantingUser` maps a shared counter, sets it to 0 and forks. The parent leaves the constructor as soon as `child != 0`, and this condition is also true for -1, the value `fork` returns on failure. In the child, a failed `setgroups`, `setgid`, `setuid` or `prctl` leads to `::_exit(1)`, and the parent never looks at that. In both cases the counter stays 0, and 0 is also what a working user leaves behind when they change nothing.

That ambiguity matters because the test ends with `EXPECT_EQ(user.planted(), 0)`. Take a `fork` that returns -1: today the object is constructed, `planted()` gives 0 and the check passes although no process existed. With the new lines the constructor throws a `std::runtime_error` saying "no process for the user". As a second example, take the user id 4294967295, which is -1 as an unsigned int and which Linux accepts neither as a user nor as a group. Today the child exits with 1 and `planted()` is again 0. Afterwards the constructor throws "the process cannot act as the user".

To tell the cases apart, I let the counter start at -1 and have the child store 0 once it has become the user and is about to watch. The parent waits until the counter is no longer negative or the process has ended. I considered a second shared flag beside the counter, but it would need a struct in the shared memory and would change more of the class for the same information. Because the constructor returns only after the 0 is stored, `planted()` keeps its meaning for every object that exists.

The wait has a second benefit. Today the constructor returns straight after the fork, so the code that follows may run before the child has finished changing its user. From now on the user is ready before the test goes on. The wait polls every millisecond and needs no deadline of its own, because the child makes only a few system calls before it either stores 0 or exits.

A process can also end after a good start, so the test needs a way to ask about it at the end. I add `running()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap an ended child, and the destructor would then send `SIGKILL` to a process id that the system may have given to another process. With `WNOWAIT` the ended child stays waitable, so the destructor's `kill` and `waitpid` remain correct. The constructor's wait uses the same function, which answers false at once when `child` is -1.

Throwing from the constructor means that the destructor does not run. The failure path therefore has to reap the child, if there is one, and unmap the counter itself before it throws. An exception suits this class, since it already throws `std::runtime_error` when the shared memory cannot be mapped, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Two tests should pin the helper down. The first passes the id 4294967295 and expects `std::runtime_error`. It needs no root: an ordinary user already fails at `setgroups`, and root fails at `setgid`, so both take the same path. The second gives the user a file that they own, in a folder that they own, and expects `planted()` to reach 1 and the file to hold their text. It shows that the counter does rise when the user is able to change the file, so that 0 elsewhere carries information. It needs root and skips without it, and it writes the file with `std::ofstream`, because `write_file` probably refuses a path in another user's folder.

In the existing test I only put `EXPECT_TRUE(user.running())` before the check of `planted()`, and that check itself stays as it is. The class comment also has to say that the constructor waits for the user and throws when they cannot watch, since whoever writes the next test with this helper relies on that.

@@ -119,7 +119,8 @@
 // A local user who, for as long as the object lives, watches the file `target` and turns each
 // new one into a program of theirs as soon as it appears: makes it executable first (one quick
 // call), then writes `script` into it. A process of that user forked from the test, which makes
-// system calls alone.
+// system calls alone. The constructor returns once the user watches; it throws
+// std::runtime_error when they cannot, so that no test passes with nobody watching.
 class PlantingUser {
 public:
   PlantingUser(unsigned int user, const std::string& target, const std::string& script)
@@ -128,16 +129,27 @@
                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
     if (count == MAP_FAILED)
       throw std::runtime_error("no shared memory for the count");
-    new (count) std::atomic<int>(0);
+    new (count) std::atomic<int>(-1);
     const pid_t test = ::getpid();
     child = ::fork();
-    if (child != 0)
-      return;
+    if (child != 0) {
+      while (count->load() < 0 && running())
+        g_usleep(1000);
+      if (count->load() >= 0)
+        return;
+      // The destructor does not run after a throw from here.
+      if (child > 0)
+        ::waitpid(child, nullptr, 0);
+      ::munmap(count, sizeof(std::atomic<int>));
+      throw std::runtime_error(child > 0 ? "the process cannot act as the user"
+                                         : "no process for the user");
+    }
     // It ends with the test, also one that is killed: a change of user clears that request,
     // which is therefore made after it.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 ||
         ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)
       ::_exit(1);
+    count->store(0);
     for (ino_t changed = 0;;) {
       struct stat status {};
       if (::stat(target.c_str(), &status) != 0 || status.st_ino == changed ||
@@ -166,9 +178,16 @@
 
   // How many of the files the user made their program.
   int planted() const { return count->load(); }
+  // Whether the user's process has not ended; one that has is left for the destructor to reap.
+  bool running() const {
+    siginfo_t ended{};
+    return child > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
 private:
-  std::atomic<int>* count;
+  std::atomic<int>* count; // shared with the user's process; -1 until they watch
   pid_t child = -1;
 };
 
@@ -585,7 +604,29 @@
   g_usleep(200000);
   EXPECT_EQ(lines_of(ran), std::vector<std::string>{}) << "the user's script ran as these users";
   EXPECT_EQ(lines_of(viewed), std::vector<std::string>(presses, "65534"));
+  EXPECT_TRUE(user.running());
   EXPECT_EQ(user.planted(), 0);
+}
+
+// The id -1 names no user: the helper says that it cannot watch as them.
+TEST_F(WipeCertificateUITest, APlantingUserWhoCannotActIsAnError) {
+  EXPECT_THROW(PlantingUser(static_cast<unsigned int>(-1), dir.file("picture"), ""),
+               std::runtime_error);
+}
+
+// A file that the user may change does become theirs, so a count of 0 says something.
+TEST_F(WipeCertificateUITest, APlantingUserChangesAFileOfTheirs) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "acting as another user needs root";
+  ElevatedOperator person;
+  const std::string theirs = person.folder_in(dir);
+  ASSERT_FALSE(theirs.empty());
+  const std::string target = theirs + "/picture";
+  std::ofstream(target) << "a picture\n";
+  ASSERT_EQ(::chown(target.c_str(), person.uid(), person.gid()), 0);
+  PlantingUser user(person.uid(), target, "planted\n");
+  ASSERT_TRUE(run_loop([&] { return user.planted() == 1; }, 10 * G_USEC_PER_SEC));
+  EXPECT_EQ(lines_of(target), std::vector<std::string>{"planted"});
 }
 
 TEST_F(WipeCertificateUITest, APictureThatCannotBeMadeOpensNothing) {
